Some MySQL failures get lost after a statement's first result. A procedure that returns rows and then fails is reported as a success. A connection that dies while its remaining results are read goes back to the pool as healthy. A plain query leaves a procedure's further results unread, so later calls on that connection fail. A prepared statement whose column information cannot be read looks like one without rows. Callers should get the client's error in these cases, and a connection that is out of sync or whose server is shutting down should be closed, not pooled.

The pool decides what to do with a returning connection from one flag, `broken`, and that flag is set only in `Handle::error_from`. Any failure that never passes through `error_from` is therefore invisible to the pool, and usually to the caller too. I want to find the places where a failure after the first result bypasses it, and to check whether the codes it recognises are enough.

The clearest gap is `settle`. It frees a statement's rows and reads any further results of a procedure, but it answers only with a bool. In `run_kept` a false answer makes the connection forget the statement, and then the successful `out` is returned anyway. In `run_new` a false answer only means that the statement is not kept. In both functions the client's code and text are dropped.

Take a prepared `CALL` whose procedure selects one row and then raises an error. `read_rows` succeeds with one row, and `mysql_stmt_next_result` then returns a value above 0. Under the present lines the caller receives a success with one row, although the procedure failed. If the cause is `CR_SERVER_LOST`, code 2013, the result is worse: `broken` stays false, and `give_back` puts a dead connection among the idle ones. With `settle` returning a `Status` built by `statement_error`, the caller gets the client's text in both cases, and in the second case `broken` becomes true.

I considered returning the rows and only marking the connection. That would repair the pool but still tell the caller that a failed procedure succeeded. Freeing rows that are already stored should not need the server, so for an ordinary single-result statement I expect `settle` to keep succeeding. What changes is the outcome of a call whose later result fails, and there an error is the honest answer.

The order inside `run_kept` matters. `forget` closes the statement, and the error text belongs to that statement, so the error has to be taken before `forget` runs. I replace `out` with the error first and forget the statement afterwards whenever `out` is a failure. In `run_new` the `unique_ptr` closes the statement on an early return, so returning the error is enough. I also settle there when `keeps_statements` is false, because a procedure's late error matters just as much when the statement is about to be closed.

`DbConnection::query` has the same problem in another form. It stores the first result, copies the rows and returns without asking whether more results follow. Suppose a plain `CALL` runs a procedure with one select of two rows. The caller gets the two rows, but the closing status of the procedure is still unread. The next call on that connection then fails with `CR_COMMANDS_OUT_OF_SYNC`, code 2014. The new `drop_further_results` reads and discards what follows, so the caller still gets two rows and the next call starts clean.

That helper mirrors the check `query` already makes on its first result: a null result from `mysql_store_result` is a failure only when `mysql_field_count` is not zero. The closing status has no columns, so it passes. I call the helper after the rows have been copied, which is safe because they come from a stored result. The branch for a result without columns needs no such call, since that is the last thing a plain statement sends. The music route, for instance, reads its list through `query`, and with no further results the loop does not run for it.

Then there is the set of codes. `error_from` marks the connection for `CR_SERVER_GONE_ERROR`, `CR_SERVER_LOST` and `CR_CONNECTION_ERROR` only. With code 2014 the flag stays false, so a connection that is out of sync returns to the pool and can fail the next request as well. `ER_SERVER_SHUTDOWN`, code 1053, is similar: the server is still answering, but the connection is about to end. I add both codes and move the test into `ends_connection`. Ordinary statement errors, such as a duplicate key or a syntax error, must stay out of it, because the connection remains sound after them.

A second place needs the same test. When `mariadb_stmt_execute_direct` fails and the parameter counts differ, `run_new` reports a count mismatch unless the code is `CR_SERVER_LOST`. If the code were `CR_SERVER_GONE_ERROR`, the caller would read about parameters and `broken` would stay false, since `count_mismatch` does not go through `statement_error`. Using `ends_connection` there keeps the two decisions in agreement. A real mismatch on a working connection keeps its present text.

In `read_rows`, a null from `mysql_stmt_result_metadata` is taken to mean a statement without rows. It can also mean that the client failed to build the metadata, for example for lack of memory. The caller would then see no rows and a meaningless affected count for a select. Checking `mysql_stmt_field_count` separates the two cases in the same way `query` does. An insert or update has zero columns and still returns its counts.

The wider meaning of `broken` makes three comments inaccurate, because it no longer always means that the server went away. I correct the two on the fields and the one in `give_back`. I leave the behaviour there alone: the idle connections are still marked for a check before use. After an out-of-sync error that costs at most one ping for each idle connection, which seems a fair price for not needing a second flag.

A test should pin the procedure cases against a real server. A plain `CALL` that selects rows should be followed by a successful query on the same connection. A procedure that selects a row and then signals an error should give that error through both `query` and `execute`, on the first run and again on a repeated one. After each error an ordinary select on the same connection should succeed. I would also check that a procedure without errors returns its first rows as today, and that `open_connections` falls by one when a connection is killed while it is in use.

@@ -271,8 +271,8 @@
 struct DbConnection::Handle {
   MYSQL* mysql = nullptr;
   clocks::SteadyTime last_used = clocks::steady_now();
-  bool broken = false;        // the server went away: the connection is closed instead of pooled
-  bool check_before_use = false;  // another connection of the pool found the server gone
+  bool broken = false;        // no further call can run on it: the connection is closed instead of pooled
+  bool check_before_use = false;  // another connection of the pool broke, most likely with its server
   // Statements prepared on this connection, the least recently used one closed when the list is full.
   std::vector<KeptStatement> kept;
   std::uint64_t uses = 0;
@@ -285,9 +285,22 @@
     release_statements();
   }
 
+  // Errors after which the connection is of no more use: the server is gone or shutting down, or results
+  // of an earlier call were left unread and stand in the way of the next one.
+  static bool ends_connection(unsigned code) {
+    switch (code) {
+      case CR_SERVER_GONE_ERROR:
+      case CR_SERVER_LOST:
+      case CR_CONNECTION_ERROR:
+      case CR_COMMANDS_OUT_OF_SYNC:
+      case ER_SERVER_SHUTDOWN: return true;
+      default: return false;
+    }
+  }
+
   Error error_from(unsigned code, const char* message) {
     last_error = code;
-    if (code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST || code == CR_CONNECTION_ERROR) broken = true;
+    if (ends_connection(code)) broken = true;
     return fail(message);
   }
   Error error() { return error_from(mysql_errno(mysql), mysql_error(mysql)); }
@@ -359,6 +372,19 @@
   void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
 };
 
+// Reads and drops what follows the first result of a plain statement (a procedure sends further results
+// and its closing status), so that the next call on the connection finds nothing unread. An error among
+// them is the statement's own: its first rows alone do not tell how it ended.
+Status drop_further_results(DbConnection::Handle& handle) {
+  MYSQL* mysql = handle.mysql;
+  while (mysql_more_results(mysql)) {
+    if (mysql_next_result(mysql) > 0) return handle.error();
+    std::unique_ptr<MYSQL_RES, ResultDeleter> dropped(mysql_store_result(mysql));
+    if (!dropped && mysql_field_count(mysql) != 0) return handle.error();
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 DbConnection::DbConnection(std::shared_ptr<DbPool> pool, std::unique_ptr<Handle> handle)
@@ -399,6 +425,7 @@
     }
     out.rows.push_back(std::move(values));
   }
+  if (auto dropped = drop_further_results(*handle_); !dropped) return dropped.take_error();
   out.affected_rows = out.rows.size();
   return out;
 }
@@ -508,6 +535,8 @@
   DbResult out;
   std::unique_ptr<MYSQL_RES, ResultDeleter> meta(mysql_stmt_result_metadata(stmt));
   if (!meta) {
+    // Columns whose description could not be read: a failure, not a statement without rows.
+    if (mysql_stmt_field_count(stmt) != 0) return statement_error(handle, stmt);
     out.affected_rows = mysql_stmt_affected_rows(stmt);
     out.insert_id = mysql_stmt_insert_id(stmt);
     return out;
@@ -551,13 +580,16 @@
 }
 
 // Leaves a statement that ran as the next call needs it: its rows freed and any further result (a
-// procedure's) read and dropped, so nothing of this call reaches the next. False when that fails.
-bool settle(MYSQL_STMT* stmt) {
-  if (mysql_stmt_free_result(stmt) != 0) return false;
+// procedure's) read and dropped, so nothing of this call reaches the next. An error on the way is the
+// call's own: its first result alone does not tell how it ended.
+Status settle(DbConnection::Handle& handle, MYSQL_STMT* stmt) {
+  if (mysql_stmt_free_result(stmt) != 0) return statement_error(handle, stmt);
   while (mysql_stmt_more_results(stmt)) {
-    if (mysql_stmt_next_result(stmt) > 0 || mysql_stmt_free_result(stmt) != 0) return false;
-  }
-  return true;
+    if (mysql_stmt_next_result(stmt) > 0 || mysql_stmt_free_result(stmt) != 0) {
+      return statement_error(handle, stmt);
+    }
+  }
+  return ok_status();
 }
 
 // Runs a statement the connection kept; nullopt when it has to be prepared anew. A statement whose call
@@ -573,7 +605,11 @@
     return Result<DbResult>(std::move(error));
   }
   auto out = read_rows(handle, stmt);
-  if (!out || !settle(stmt)) handle.forget(stmt);
+  if (out) {
+    // The error is taken before the statement that holds its text is closed.
+    if (auto settled = settle(handle, stmt); !settled) out = settled.take_error();
+  }
+  if (!out) handle.forget(stmt);
   return out;
 }
 
@@ -586,14 +622,16 @@
   if (mysql_stmt_attr_set(stmt, STMT_ATTR_PREBIND_PARAMS, &param_count) != 0) return statement_error(handle, stmt);
   if (!binds.empty() && mysql_stmt_bind_param(stmt, binds.data()) != 0) return statement_error(handle, stmt);
   if (mariadb_stmt_execute_direct(stmt, sql.data(), sql.size()) != 0) {
-    if (mysql_stmt_param_count(stmt) != binds.size() && mysql_stmt_errno(stmt) != CR_SERVER_LOST) {
+    if (mysql_stmt_param_count(stmt) != binds.size() && !handle.ends_connection(mysql_stmt_errno(stmt))) {
       return count_mismatch(stmt, binds.size());
     }
     return statement_error(handle, stmt);
   }
   if (mysql_stmt_param_count(stmt) != binds.size()) return count_mismatch(stmt, binds.size());
   auto out = read_rows(handle, stmt);
-  if (out && handle.keeps_statements && settle(stmt)) handle.keep(sql, statement.release());
+  if (!out) return out;
+  if (auto settled = settle(handle, stmt); !settled) return settled.take_error();
+  if (handle.keeps_statements) handle.keep(sql, statement.release());
   return out;
 }
 
@@ -688,7 +726,7 @@
     if (handle->broken) {
       closing = std::move(handle);
       --state_->open;
-      // The server went away: the idle connections most likely went with it.
+      // Most often the server went away, and the idle connections with it.
       for (auto& idle : state_->idle) idle->check_before_use = true;
     } else if (state_->closed) {
       closing = std::move(handle);
